In the traffic window, the rule for showing progress is written out twice: once where the sender reports progress and once where the bar is reset on first show. In the second place, a comment only points back to the first. The calls that give the animation and the progress bar their object name, accessible name and tool tip are also spelled out separately for each control. Please state the progress rule once and the shared naming of these two controls once, so that a later change cannot leave the copies disagreeing. The window must look and behave as it does today.

The progress bar gets its range and value in two places once a transfer is involved. The `ProgressChanged` handler calls `setRange(0, qMax(maximum, 1))` and then `setValue(qMin(progress, qMax(maximum, 1)))`. The first show calls `setRange` with the same floor of 1, applied to `m_sender.ProgressMaximum()`, and then sets the value to 0. The floor expression therefore appears three times, and the comment in `showEvent` just says it is the same floor as in the progress handler. A comment like that asks the next maintainer to keep two pieces of code in step by hand.

The floor matters because `QProgressBar` treats a range of 0 to 0 as a busy indicator. An empty list of lines should show an empty bar, not one that suggests work of unknown length. If someone changes the floor in one place only, the bar could start in one mode and switch to the other at the first progress report. I want the rule and its explanation to sit together in one function that both places call.

That function is `ShowProgress`, which takes the bar, the progress and the maximum. It computes the top of the range once as `qMax(maximum, 1)`, sets the range, and then sets the value to the smaller of progress and top. The first show is simply the case where progress is 0. Because the top is at least 1, `qMin(0, top)` is always 0, so the reset needs no separate path.

Some example values confirm that nothing changes. With progress 3 and maximum 10, the handler gives a range of 0 to 10 and the value 3, both today and through `ShowProgress`. With progress 12 and maximum 10, both versions hold the value at 10. This can probably happen, since the sender advances its progress for every line received while it runs. With progress 0 and maximum 0, both give a range of 0 to 1 and the value 0. At the first show with a `ProgressMaximum()` of 0, the present lines set a range of 0 to 1 and the value 0, and `ShowProgress(PBprogress, 0, 0)` does the same.

The constructor's own `setRange(0, 0)` has to stay as it is. There the busy bar is intended until the first show sets the real range, and `ShowProgress` would turn it into an empty bar with a range of 0 to 1. So the helper is for showing a transfer's progress, not for every call on the bar.

The second repetition is in the constructor. `Animate` and `PBprogress` each get an object name, an accessible name and a tool tip through the same three calls. Both show no caption: the animation is a picture, and the bar has its text switched off. A small `DescribeControl` function can take the three texts, so each control needs one call. I keep the strings exactly as they are, because the language file finds a control by its object name. `btnCancel` stays out of this, since its caption already names it and it sets no accessible name; passing an empty one just to fit the helper would add a call that does not happen today.

Both helpers fit in an unnamed namespace ahead of the constructor. A private member function for the progress would also work, but it would need a declaration in the class, and neither helper needs anything from the dialog beyond the widget it is given. Free functions with internal linkage leave the class interface untouched. In `showEvent` the order also has to hold: the bar is reset, the animation starts, and the sender starts last, so that progress reported from then on is not overwritten by the reset.

A test should pin the results on the bar rather than the helpers. It can find `PBprogress` by object name, emit `ProgressChanged` with the pairs 3 and 10, 12 and 10, and 0 and 0, and check the maximum and value after each. It should also check that a new dialog has a range of 0 to 0 before it is shown, and that showing it with an empty list gives a maximum of 1 and a value of 0. Checking the accessible names and tool tips of `Animate` and `PBprogress` on a dialog without a language would catch texts passed to `DescribeControl` in the wrong order.

@@ -16,6 +16,29 @@
 #include "lang/LumsLang.h"
 #include "link/trafficsender.h"
 
+namespace {
+
+// Names a control that shows no caption of its own: the object name is its key in the language
+// file, the accessible name is what a screen reader announces.
+void DescribeControl(QWidget* control, const QString& name, const QString& accessibleName, const QString& toolTip)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+    control->setToolTip(toolTip);
+}
+
+// Shows `progress` out of `maximum`. A maximum of 0 would make the bar a busy indicator, so the
+// range ends at 1 or above and an empty list shows an empty bar; a progress above the top of the
+// range is held there.
+void ShowProgress(QProgressBar* bar, int progress, int maximum)
+{
+    const int top = qMax(maximum, 1);
+    bar->setRange(0, top);
+    bar->setValue(qMin(progress, top));
+}
+
+} // namespace
+
 TFrmTraffic::TFrmTraffic(TTrafficSender& sender, const TLumsLanguageComp* language, QWidget* parent)
     : TTranslatedDialog(language, parent), m_sender(sender)
 {
@@ -25,13 +48,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
 
     Animate = new TCopyAnimation(this);
-    Animate->setObjectName("Animate");
-    Animate->setAccessibleName("Transfer");
-    Animate->setToolTip("Lines are going to the instrument");
+    DescribeControl(Animate, "Animate", "Transfer", "Lines are going to the instrument");
     PBprogress = new QProgressBar(this);
-    PBprogress->setObjectName("PBprogress");
-    PBprogress->setAccessibleName("Progress");
-    PBprogress->setToolTip("How many of the lines have been sent");
+    DescribeControl(PBprogress, "PBprogress", "Progress", "How many of the lines have been sent");
     // A range of 0 to 0 shows a busy bar until the first show sets the real range.
     PBprogress->setRange(0, 0);
     PBprogress->setValue(0);
@@ -51,13 +70,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnCancel, &QPushButton::clicked, this, &TFrmTraffic::reject);
-    connect(&m_sender, &TTrafficSender::ProgressChanged, this, [this](int progress, int maximum) {
-        // A maximum of 0 would make the bar a busy indicator; an empty list shows an empty bar.
-        PBprogress->setRange(0, qMax(maximum, 1));
-        // With a maximum of 0 the range becomes 0 to 1 with the value 0; a progress above the
-        // maximum is held at the top.
-        PBprogress->setValue(qMin(progress, qMax(maximum, 1)));
-    });
+    connect(&m_sender, &TTrafficSender::ProgressChanged, this,
+            [this](int progress, int maximum) { ShowProgress(PBprogress, progress, maximum); });
     connect(&m_sender, &TTrafficSender::Finished, this, &TFrmTraffic::SenderFinished);
 }
 
@@ -68,9 +82,7 @@
     if (m_started)
         return;
     m_started = true;
-    // The same floor of 1 as in the progress handler.
-    PBprogress->setRange(0, qMax(m_sender.ProgressMaximum(), 1));
-    PBprogress->setValue(0);
+    ShowProgress(PBprogress, 0, m_sender.ProgressMaximum());
     Animate->Start();
     // Started last, so progress reported from here on is not undone by the reset above.
     m_sender.Start();
